The Lock and GetDC tests check the code that a refused call returns, but say little about what that call leaves behind. A rejected rectangle or description could leave the surface locked, and a refused Flip could still present a frame, without a test noticing. The tests should show that refused and failed calls leave the lock, the device context and the presented frames as they were. They should also cover rectangles at the surface's other edges, blits into a locked surface, and releasing another surface's context. Behaviour of the display code stays as it is.

The tests here are good at naming result codes and weaker at what follows them. When Lock refuses the rectangle {6, 6, 9, 8}, the test expects DDERR_INVALIDRECT and ends. When Lock refuses a null description, the test expects DDERR_INVALIDPARAMS and ends. An implementation that marks the surface as locked first and validates its arguments afterwards would return exactly those codes, and would leave a surface that nobody can lock or blit again.

The cheapest probe for that mistake is Unlock. The exclusion test already establishes that Unlock on a surface that is not locked returns DDERR_NOTLOCKED. After a refused Lock I can therefore call Unlock(nullptr) and expect that same code. If the refusal has left a lock behind, Unlock returns DD_OK instead and the test fails right at the cause. A second Lock would also reveal the problem, but its DDERR_SURFACEBUSY says less about which call is to blame.

The rectangle case has a second gap, because only the right edge is tried. With the present lines, the value 9 against a width of 8 is the single bad coordinate. A check that forgets the top edge would accept {0, -1, 4, 4} and hand out a pointer before the surface's memory. I want one rectangle for each of the three remaining edges: -1 on the left, -1 at the top and 9 at the bottom. Each has the other coordinates in range, so a failure points to one comparison.

The opposite error is a check that is too strict. TRect is half-open, so {6, 6, 8, 8} lies wholly inside an 8 by 8 surface even though its right and bottom are equal to the size. A comparison written with >= where > is meant would refuse it. The expected first value there is 6 * 8 + 6, which is 54, because the pixels are numbered by row and column. Checking the value as well as DD_OK also confirms that lpSurface points at that corner.

In the exclusion test, the variable second starts as nullptr and is passed to a GetDC that must fail with DDERR_DCALREADYCREATED. Nothing looks at it afterwards. A GetDC that writes the handle before it refuses would go unnoticed, and a caller that tests the pointer instead of the result would draw through it. Expecting nullptr is safe whether the implementation leaves the output alone or clears it, since both give the same value here.

The refused GetDC under a lock has the same weakness, and there the output goes into dc, which still holds the value from the earlier, already released context. That makes dc useless for telling whether anything was handed out. Passing second keeps the expected DDERR_SURFACEBUSY and lets the same null check follow it, so this call becomes as strict as the one made while a context is out.

The blits are checked unevenly as well. While the context is out, the test tries s both as source and as destination, but while s is locked it only tries s as the source. Writing into memory that a caller holds a pointer to is the more harmful direction, so I add the blit from back into s and expect DDERR_SURFACEBUSY. At the end, both directions should return DD_OK. The back buffer is 64 by 48 and s is 8 by 8, but BltFast is documented to clip at the target's edges, so the size difference is no obstacle.

ReleaseDC is currently given a pointer that was never a context at all. A more likely slip in real code is to pass the context of a different surface. With two surfaces that each have a context out, a->ReleaseDC(dcB) should return DDERR_INVALIDPARAMS and release neither. I can see that directly through Target(), because a context whose target has gone hands out an empty view. After a releases its own context, dcA should be empty and dcB should not. The same view also sharpens the existing case with the bogus handle.

For the back buffer, the present lines expect DDERR_SURFACEBUSY from Flip while it is locked and DD_OK after Unlock. A Flip that presents the frame and only then notices the lock would satisfy both. The memory window's presenter counts its frames, so I take the count before the lock, expect it unchanged after the refusal, and expect exactly one more after the accepted Flip. Comparing with a starting count avoids assuming that setting up the flip chain presents nothing.

The frame count alone does not show that the right picture arrives. I therefore write 0x07E0, pure green in 5-6-5, through lpSurface while the lock is held. After the accepted Flip, LastFrame().At(0, 0) should be 0x07E0. If the refused Flip had swapped the buffers anyway, the green pixel would probably be on the wrong side of the chain by then. The count is asserted first, so the test does not index into an image that never arrived.

The released-context test draws a black bitmap through the old handle and reads one pixel, (0, 0), expecting 0x0F0F. That misses a write that lands anywhere else, so the check should visit the whole surface. It also has no control: if Draw did nothing for some unrelated reason, the test would still pass. Drawing the same bitmap through a freshly fetched context and expecting 0x0000 throughout proves that the picture is able to change the surface.

For descriptions, the sizes tried now are only 0 and no description at all. An implementation that merely tests for a nonzero dwSize would pass. ValidDescSize compares against two exact values, sizeof(DDSURFACEDESC) and 108, so sizeof(d) - 1 has to be refused in builds with either pointer size. The literal 108 has to be accepted, and kOriginalSurfaceDescSize names it. I do not check what dwSize holds after that Lock, because nothing I know of promises a value.

Argument errors are only one way to fail. DisplayFaults can make a chosen operation fail once, and its header promises that a failed call does nothing else. That gives a direct way to check all four operations. A failed Lock should allow the next Lock, and a failed Unlock should leave the surface busy. A failed GetDC should hand out nothing, and a failed ReleaseDC should leave the context usable until the retry. The fixture already resets the rules around each test, so none leaks into another case.

I considered putting all of these probes into one new test and leaving the existing ones alone. That would repeat each set-up and separate a refusal from the check of its consequences, so I prefer to extend the cases where the refusal already happens and add tests only for the two situations that have none. One expectation I leave out is Unlock while a context is out, because its result code is not something I can derive with confidence. The opening comment should mention the wider purpose, and the fault header is included directly since the tests now name its types.

@@ -1,6 +1,7 @@
-// Lock and GetDC: what they hand out, and how they exclude each other and
-// blits.
-
+// Lock and GetDC: what they hand out, how they exclude each other and
+// blits, and that a call which is refused or fails leaves things as they were.
+
+#include "platform/display/display_faults.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
 #include "tests/platform/display/display_fixture.h"
@@ -61,6 +62,18 @@
     // refusal can only be about the rectangle.
     RECT outside{6, 6, 9, 8};
     EXPECT_EQ(s->Lock(&outside, &d, DDLOCK_WAIT, nullptr), DDERR_INVALIDRECT);
+    EXPECT_EQ(s->Unlock(nullptr), DDERR_NOTLOCKED);
+    // One pixel past the left, the top and the bottom edge in turn, with the other edges in range.
+    for (const RECT& past : {RECT{-1, 0, 4, 4}, RECT{0, -1, 4, 4}, RECT{4, 4, 8, 9}}) {
+        EXPECT_EQ(s->Lock(&past, &d, DDLOCK_WAIT, nullptr), DDERR_INVALIDRECT);
+        EXPECT_EQ(s->Unlock(nullptr), DDERR_NOTLOCKED);
+    }
+    // Right and bottom are exclusive, so a rectangle that ends at 8 is still inside. Its first
+    // pixel is (6, 6), and pixel (x, y) holds y * 8 + x.
+    RECT corner{6, 6, 8, 8};
+    ASSERT_EQ(s->Lock(&corner, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(*static_cast<Rgb565*>(d.lpSurface), 6 * 8 + 6);
+    EXPECT_EQ(s->Unlock(d.lpSurface), DD_OK);
 }
 
 TEST_F(LockTest, LockAndDcExcludeEachOtherAndBlits) {
@@ -72,33 +85,62 @@
     ASSERT_EQ(s->GetDC(&dc), DD_OK);
     HDC second = nullptr;
     EXPECT_EQ(s->GetDC(&second), DDERR_DCALREADYCREATED);
+    EXPECT_EQ(second, nullptr);
     EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
     EXPECT_EQ(back->BltFast(0, 0, s.Get(), nullptr, DDBLTFAST_WAIT), DDERR_SURFACEBUSY);
     EXPECT_EQ(s->BltFast(0, 0, back.Get(), nullptr, DDBLTFAST_WAIT), DDERR_SURFACEBUSY);
     // A handle that is not the surface's own is refused and leaves the context out: the proper
     // ReleaseDC that follows still succeeds.
     EXPECT_EQ(s->ReleaseDC(reinterpret_cast<HDC>(&d)), DDERR_INVALIDPARAMS);
+    EXPECT_FALSE(dc->Target().Empty());
     ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
     EXPECT_EQ(s->ReleaseDC(dc), DDERR_NODC);
 
     ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
     EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
-    EXPECT_EQ(s->GetDC(&dc), DDERR_SURFACEBUSY);
+    EXPECT_EQ(s->GetDC(&second), DDERR_SURFACEBUSY);
+    EXPECT_EQ(second, nullptr);
     EXPECT_EQ(back->BltFast(0, 0, s.Get(), nullptr, DDBLTFAST_WAIT), DDERR_SURFACEBUSY);
+    EXPECT_EQ(s->BltFast(0, 0, back.Get(), nullptr, DDBLTFAST_WAIT), DDERR_SURFACEBUSY);
     ASSERT_EQ(s->Unlock(nullptr), DD_OK);
     EXPECT_EQ(s->Unlock(nullptr), DDERR_NOTLOCKED);
-    // The same blit that was refused under the context and under the lock now works, so neither
+    // The same blits that were refused under the context and under the lock now work, so neither
     // the locks nor the refused calls leave the surface busy.
     EXPECT_EQ(back->BltFast(0, 0, s.Get(), nullptr, DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(s->BltFast(0, 0, back.Get(), nullptr, DDBLTFAST_WAIT), DD_OK);
+}
+
+// Two surfaces, each with its context out. A context given to the wrong surface must release
+// neither of them, which shows in the views the contexts hand out.
+TEST_F(LockTest, ContextOfAnotherSurfaceIsRefused) {
+    auto a = Offscreen(4, 4);
+    auto b = Offscreen(4, 4);
+    HDC dcA = nullptr;
+    HDC dcB = nullptr;
+    ASSERT_EQ(a->GetDC(&dcA), DD_OK);
+    ASSERT_EQ(b->GetDC(&dcB), DD_OK);
+    EXPECT_EQ(a->ReleaseDC(dcB), DDERR_INVALIDPARAMS);
+    EXPECT_FALSE(dcA->Target().Empty());
+    EXPECT_FALSE(dcB->Target().Empty());
+    ASSERT_EQ(a->ReleaseDC(dcA), DD_OK);
+    EXPECT_TRUE(dcA->Target().Empty());
+    EXPECT_FALSE(dcB->Target().Empty());
+    EXPECT_EQ(b->ReleaseDC(dcB), DD_OK);
 }
 
 TEST_F(LockTest, LockedBackBufferCannotBeFlipped) {
     DDSURFACEDESC d{};
     d.dwSize = sizeof(d);
+    const int64_t frames = window.Frames().FrameCount();
     ASSERT_EQ(back->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    *static_cast<Rgb565*>(d.lpSurface) = 0x07E0;
     EXPECT_EQ(primary->Flip(nullptr, 0), DDERR_SURFACEBUSY);
+    EXPECT_EQ(window.Frames().FrameCount(), frames);
     ASSERT_EQ(back->Unlock(nullptr), DD_OK);
     EXPECT_EQ(primary->Flip(nullptr, 0), DD_OK);
+    // The pixel written under the lock arrives with the one frame that was accepted.
+    ASSERT_EQ(window.Frames().FrameCount(), frames + 1);
+    EXPECT_EQ(window.Frames().LastFrame().At(0, 0), 0x07E0);
 }
 
 // Uses the handle's old value after ReleaseDC. Drawing through it must have no effect on the
@@ -112,7 +154,14 @@
     TBitmap black;
     black.Assign(RgbImage(4, 4));
     TCanvas(dc).Draw(0, 0, black);
-    EXPECT_EQ(PixelAt(s.Get(), 0, 0), 0x0F0F);
+    EXPECT_TRUE(dc->Target().Empty());
+    ForEachPixel(s.Get(), [](int x, int y, Rgb565& p) { EXPECT_EQ(p, 0x0F0F) << x << ", " << y; });
+    // The same bitmap through a context that is out does turn the surface black, so the check
+    // above cannot pass merely because the drawing has no effect anywhere.
+    ASSERT_EQ(s->GetDC(&dc), DD_OK);
+    TCanvas(dc).Draw(0, 0, black);
+    ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
+    ForEachPixel(s.Get(), [](int x, int y, Rgb565& p) { EXPECT_EQ(p, 0x0000) << x << ", " << y; });
 }
 
 TEST_F(LockTest, DescriptionMustCarryItsSize) {
@@ -122,6 +171,39 @@
     DDSURFACEDESC d{};
     EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_INVALIDPARAMS);
     EXPECT_EQ(s->Lock(nullptr, nullptr, DDLOCK_WAIT, nullptr), DDERR_INVALIDPARAMS);
+    // A size that is set but wrong is no better than none.
+    d.dwSize = sizeof(d) - 1;
+    EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(s->Unlock(nullptr), DDERR_NOTLOCKED);
+    // The literal 108 is accepted whatever the size of a pointer.
+    d.dwSize = kOriginalSurfaceDescSize;
+    ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(s->Unlock(nullptr), DD_OK);
+}
+
+// Each fault rule makes the next call of its operation fail once. The failed call must do nothing
+// else, so the same call made again finds the surface as it was and succeeds.
+TEST_F(LockTest, FailedCallsLeaveTheSurfaceAsItWas) {
+    auto s = Offscreen(4, 4);
+    DDSURFACEDESC d{};
+    d.dwSize = sizeof(d);
+    DisplayFaults::Set(DisplayOp::Lock, DDERR_GENERIC);
+    EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_GENERIC);
+    ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    DisplayFaults::Set(DisplayOp::Unlock, DDERR_GENERIC);
+    EXPECT_EQ(s->Unlock(nullptr), DDERR_GENERIC);
+    EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
+    ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+
+    HDC dc = nullptr;
+    DisplayFaults::Set(DisplayOp::GetDC, DDERR_GENERIC);
+    EXPECT_EQ(s->GetDC(&dc), DDERR_GENERIC);
+    EXPECT_EQ(dc, nullptr);
+    ASSERT_EQ(s->GetDC(&dc), DD_OK);
+    DisplayFaults::Set(DisplayOp::ReleaseDC, DDERR_GENERIC);
+    EXPECT_EQ(s->ReleaseDC(dc), DDERR_GENERIC);
+    EXPECT_FALSE(dc->Target().Empty());
+    EXPECT_EQ(s->ReleaseDC(dc), DD_OK);
 }
 
 }  // namespace
